In a very long line, Backspace takes a character back without having the whole line laid out again. The Delete key and the shortcuts that delete the word before or after the caret do not get this treatment, so clearing text forwards or by words costs a full layout on every key press. These keys should be as light as Backspace there, including for a word at the very end of the line, as long as what remains is still a very long line. What gets deleted must stay what it is today, in long and short lines alike.

The key handler has one quick deletion today. It tests for `Qt::Key_Backspace` with no modifier other than Shift, asks `typesQuickly(cursor, {})`, and then deletes under a `Deferral`, so that the line stays unlaid. Delete, and the standard sequences for deleting to the start or end of a word, fail that test and go on down the handler, most likely to the plain editor. Nothing defers the layout on that route, so the line is laid out whole for each key. That cost is what the quick path exists to avoid.

I put the recognition of the key in a small function that returns which deletion it asks for, and I give all four deletions the block that Backspace has now. For the new three I use `QKeyEvent::matches()` rather than key codes, because the word shortcuts differ between platforms and the plain editor should be reading the same standard sequences. Backspace keeps its present condition exactly. A separate copied block for each key would repeat the `Deferral`, `placeQuickCursor()` and `revealCaret()` sequence, whose order matters.

The deletions themselves have to match what the plain editor does. `deletePreviousChar()` stays for Backspace, and `deleteChar()` is its counterpart for Delete. For a word I extend the local cursor with `PreviousWord` or `NextWord` under `KeepAnchor` and remove the selection. I do not turn Backspace or Delete into a selection as well: `deletePreviousChar()` may take back less than a whole displayed cluster, and moving by character could change that.

The edges of the line matter. Backspace is refused at the block start because it would join two lines. The same applies to a backward word, while the forward deletions must be refused at the block end. Those cases fall through as they do today. A selection also falls through, since `typesQuickly()` refuses one, so the key still removes the selection in the ordinary way.

A word has no bound on its length, unlike a single character. If a line is one unbroken run of letters, a word deletion can leave it short or empty, and a short line gains nothing from staying unlaid. So I check the remainder before removing anything. Take 5,000 characters, a block length of 5,001 with its break. A word of 3,000 would leave 2,001, which is not above `kLongLineLength` (4096), so the helper returns false and the untouched text goes on to the ordinary handling. A word of 10 leaves 4,991 and takes the quick path. Only the local cursor carries the trial selection, so giving up leaves the editor's own cursor as it was.

The layout needs one correction too. `documentChanged()` decides whether a change lies inside the ruler's line by looking up the block at `from + removed + added - 1`, although the removed characters are already gone. Suppose the 5,000-character line starts the document and its last 10 characters are deleted as a word: `from` is 4990, `removed` is 10 and `added` is 0. The lookup goes to position 4999, but the block now ends before 4991, so `start == end` fails and the change counts as reaching outside. A single Backspace at the end escapes this, because its lookup lands on the break itself.

The new condition asks whether `from + added` is still before the end of the block, here 4990 < 4991, which holds. With the line count unchanged this is also strict enough: a break among the added characters would push `from + added` into the next block, and if none was added, none was removed either. I leave `end` for the other branch, where a wide range only makes the ruler forget more readily.

Tests should press Delete and both word shortcuts at the start, middle and end of a very long line, on the last line and on one with a line after it, and compare the text, caret and painting with an editor given the result directly. They should check that the line's layout has no lines right after the key, that one undo restores the text, and that a word leaving a short line, or a deletion at a line edge, gives the plain editor's result.

@@ -124,6 +124,34 @@
     return visitUncommon(text, [](char32_t c, qsizetype) { return ExactTextEdit::isHeld(c); });
 }
 
+// What a key deletes at a caret without a selection.
+enum class Deletion { None, PreviousCharacter, NextCharacter, PreviousWord, NextWord };
+
+Deletion deletionOf(const QKeyEvent& e) {
+    if (e.key() == Qt::Key_Backspace && !(e.modifiers() & ~Qt::ShiftModifier)) return Deletion::PreviousCharacter;
+    if (e.matches(QKeySequence::Delete)) return Deletion::NextCharacter;
+    if (e.matches(QKeySequence::DeleteStartOfWord)) return Deletion::PreviousWord;
+    if (e.matches(QKeySequence::DeleteEndOfWord)) return Deletion::NextWord;
+    return Deletion::None;
+}
+
+// Deletes at `cursor`, inside a very long line, what the plain editor would. Returns false,
+// deleting nothing, for a word without which the line would no longer be a very long one.
+bool deleteInLongLine(QTextCursor& cursor, Deletion deletion) {
+    if (deletion == Deletion::PreviousCharacter) {
+        cursor.deletePreviousChar();
+    } else if (deletion == Deletion::NextCharacter) {
+        cursor.deleteChar();
+    } else {
+        cursor.movePosition(deletion == Deletion::PreviousWord ? QTextCursor::PreviousWord : QTextCursor::NextWord,
+                            QTextCursor::KeepAnchor);
+        const int word = cursor.selectionEnd() - cursor.selectionStart();
+        if (cursor.block().length() - word <= kLongLineLength) return false;
+        cursor.removeSelectedText();
+    }
+    return true;
+}
+
 // The text a key types, or nothing: a key whose text is a control character (Return,
 // Backspace, Escape, Delete) gives a command, and a Control chord a shortcut, unless it types
 // a format character (as some layouts type the direction marks).
@@ -140,7 +168,7 @@
 } // namespace
 
 // The plain layout, but for a very long line that its ruler holds: while the editor defers
-// (types into that line, or draws it), a change within the line measures the pieces it
+// (types or deletes in that line, or draws it), a change within the line measures the pieces it
 // touched again instead of laying the line out, and the line, left unlaid, has the ruler's
 // rectangle. Asked for the line at any other time, it lays the line out as the plain layout
 // does.
@@ -167,8 +195,10 @@
         m_blockCount = doc->blockCount();
         const QTextBlock start = doc->findBlock(from);
         const QTextBlock end = doc->findBlock(std::max(0, from + removed + added - 1));
-        const bool inLine =
-            m_blockCount == before && start == end && ruler.holdsAny() && start == ruler.block();
+        // The characters removed are gone: what tells is whether those added end before the
+        // line's break. With as many lines as before, no break was then removed either.
+        const bool inLine = m_blockCount == before && ruler.holdsAny() && start == ruler.block() &&
+                            from + added < start.position() + start.length();
         if (inLine) {
             if (!ruler.update(start, from - start.position(), removed, added)) ruler.forget();
         } else if (ruler.holdsAny()) {
@@ -668,16 +698,19 @@
         e->accept();
         return;
     }
-    // Backspace in a very long line takes the character back as the plain editor does, and
-    // leaves the line unlaid.
-    if (e->key() == Qt::Key_Backspace && !(e->modifiers() & ~Qt::ShiftModifier)) {
+    // Backspace, Delete and the deletion of a word within a very long line delete what the
+    // plain editor does, and leave the line unlaid.
+    if (const Deletion deletion = deletionOf(*e); deletion != Deletion::None) {
         QTextCursor cursor = textCursor();
-        if (!cursor.atBlockStart() && typesQuickly(cursor, {})) {
-            {
-                const Deferral deferral(m_layout);
-                cursor.deletePreviousChar();
-                placeQuickCursor(cursor);
-            }
+        const bool back = deletion == Deletion::PreviousCharacter || deletion == Deletion::PreviousWord;
+        const bool joinsLines = back ? cursor.atBlockStart() : cursor.atBlockEnd();
+        bool deleted = false;
+        if (!joinsLines && typesQuickly(cursor, {})) {
+            const Deferral deferral(m_layout);
+            deleted = deleteInLongLine(cursor, deletion);
+            if (deleted) placeQuickCursor(cursor);
+        }
+        if (deleted) {
             revealCaret();
             e->accept();
             return;
